The rendering benchmarks time full frames, frames while scrolling and the Prepare after a zoom step, but no frame whose heading has just changed. A map that follows the direction of travel draws such frames through every bend, so a slowdown there goes unnoticed. Please measure the frame time while the map turns with the position held at its anchor, at both screen sizes, 800 × 480 and 1920 × 1080.

The opening comment lists what is measured: full DrawAll frames, frames while scrolling, and the Prepare that follows a zoom step. Turning is missing from that list, although it is a distinct kind of work. MapWindowModel turns the map to the heading whenever the speed is above kTurnSpeedKmh, which is 2 km/h, so a vehicle in a bend asks for a newly turned picture on each position. The key a layer compares for its prepared points has no heading in it, so Prepare probably does not run again. The turned vertices and the pictures of labels along streets probably do have to be made again, and a frame with a constant heading would hide that cost.

I want the benchmark to go through SetPosition rather than SetHeading. SetHeading only turns the boxes of the renderer and its entries, so the window could drift away from the place being measured. SetPosition turns the map, puts the position at the anchor and loads maps for the visible corners, which is what the program does for a moving position. It ignores the heading at low speed, so I pass 50 km/h. Its own time is included in the result, because it belongs to the cost of showing a turned frame.

The heading should change on each frame, but the scene should stay much the same, or the average would depend on how many iterations the library picks. A swing of 16 frames around 37 degrees does this. With `33 + abs(step % 16 - 8)`, step 0 gives 41 degrees, step 8 gives 33, step 15 gives 40 and step 16 gives 41 again. Consecutive frames therefore always differ by exactly one degree, including where the swing repeats. A full circle would need many more frames before its average settles, and the slow views might cover only part of it.

With a home of many small maps, a turning corner can reach a map that is not loaded yet, and reading that file would distort the first frames. One whole swing therefore runs before the timed loop. The renderer can also unload maps that stop drawing for a few frames, so some loading inside the loop remains possible with such a home. The narrow range of eight degrees makes that unlikely, and I accept the rest, since the program pays the same price.

The views are 800 × 480 at 500 and 2000 metres per centimetre, and 1920 × 1080 at 500. I use real time because PaintContext can hand the lower band of a frame to a worker thread, whose work the CPU time of the main thread would miss. The result carries the map set's name as its label, since numbers from different maps are not comparable. No unit test fits here; a run filtered to the new benchmark should list three results, and BM_PrepareAfterZoom keeps its name and arguments. The opening comment has to mention turning as well.

@@ -1,7 +1,7 @@
 // Frames of the map renderer on a dense map of the Andorra extract's size: full DrawAll frames
-// at the views of the performance targets, frames while scrolling, and the Prepare that follows
-// a zoom step. Maps built by vlmake can stand in for the synthetic one: set VELMORA_BENCH_HOME
-// to a data home whose Maps folder holds them.
+// at the views of the performance targets, frames while scrolling or turning, and the Prepare
+// that follows a zoom step. Maps built by vlmake can stand in for the synthetic one: set
+// VELMORA_BENCH_HOME to a data home whose Maps folder holds them.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -120,6 +120,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A frame after the heading changed by one degree, as in a bend, with the position put at the
+// anchor again. The heading swings between 33 and 41 degrees; the first swing, which may load
+// maps for the corners, is not timed.
+void BM_TurnFrame(benchmark::State& state) {
+    constexpr int kSwingFrames = 16;
+    constexpr float kSpeedKmh = 50.0f;  // fast enough for SetPosition to turn the map
+    View view(int(state.range(0)), int(state.range(1)), float(state.range(2)) / 1000.0f, 37.0f,
+              false);
+    int step = 0;
+    const auto drawTurned = [&] {
+        const float heading = 33.0f + float(std::abs(step++ % kSwingFrames - kSwingFrames / 2));
+        view.window.SetPosition(kCentreLat, kCentreLon, kSpeedKmh, heading);
+        view.window.Render(view.context, view.background);
+    };
+    for (int i = 0; i < kSwingFrames; ++i) {
+        drawTurned();
+    }
+    for (auto _ : state) {
+        drawTurned();
+    }
+    state.SetLabel(Maps().name);
+}
+BENCHMARK(BM_TurnFrame)
+    ->Args({800, 480, 500})
+    ->Args({800, 480, 2000})
+    ->Args({1920, 1080, 500})
+    ->ArgNames({"w", "h", "mPerCm"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The Prepare of the layers after one zoom step (in and out in turn), timed alone.
 void BM_PrepareAfterZoom(benchmark::State& state) {
     View view(int(state.range(0)), int(state.range(1)), 0.5f, 0.0f, false);
